A zero or negative plane width leaves the width-based preview sliders unusable: their ranges collapse to a single value or run backwards. Such a width should still give ascending ranges. A negative width should act like its positive counterpart, and zero like a width of 1.

The slider limits that depend on the plane width come from `pw20`, `pw100` and `pw200`, which are `pw` times 20, 100 and 200 passed through `Hundredths`. Today `pw` is simply `planeWidth` converted to double, so its sign and a zero carry straight into the limits. The clamp in `Hundredths` only keeps the result inside the int range and does nothing about either case. The width probably comes from stored project data, so I don't want to rely on it being positive.

For a plane width of -10, `pw20` is -200 at present. A scalar slider that spans `-pw20` to `pw20` therefore gets a minimum of 200 and a maximum of -200. For a width of 0, all three values are 0 and the slider has nowhere to go. With the new lines, -10 yields 200, 1000 and 2000, exactly as 10 does, and 0 yields 20, 100 and 200, so the scalar slider runs from -0.20 to 0.20.

I could swap the limits wherever a slider is filled in, but that would not help with zero, and it would turn a radius range of 0 to -1000 into -1000 to 0, which is wrong for a length. Correcting the width once, before the three products are formed, covers every range built from them. I choose 1 as the floor because the parameter is an int, so 1 is the smallest positive width a caller can pass, and no positive width changes its result. The magnitude is taken in double because negating `INT_MIN` as an int would overflow. Very large magnitudes still saturate in `Hundredths` as they do now.

A test should pin down that -10 and 10 give equal slider limits, that 0 matches 1, and that `INT_MIN` still produces a minimum below the maximum. It should include a range starting at 0 as well as a symmetric one. The existing expectations for widths 100, 250 and `INT_MAX` should hold unchanged, since those widths pass through as they are. How the dialog's trackbars react to reversed limits still has to be checked, but they should no longer receive any from the plane width.

@@ -17,6 +17,17 @@
 int Hundredths(double value) {
     const int64_t rounded = RoundHalfEvenToInt64(value);
     return static_cast<int>(std::clamp<int64_t>(rounded, INT32_MIN + 1, INT32_MAX));
+}
+
+// The plane width that stands in for 0, which would leave the sliders no range to move in.
+constexpr double kSmallestRangeWidth = 1.0;
+
+// The width the slider ranges are built from. Only the magnitude of PW counts, so a negative PW gives
+// the same ranges as its positive counterpart and Min stays below Max. The magnitude is taken in
+// double because −INT_MIN does not fit an int.
+double RangeWidth(int planeWidth) {
+    const double width = planeWidth;
+    return std::max({kSmallestRangeWidth, width, -width});
 }
 
 // Writes straight into the configuration it refers to. Slider and handle numbers are 1-based and
@@ -73,9 +84,10 @@
         return config;
     }
     tRowBuilder row{config};
-    const double pw = planeWidth;
-    // These are hundredths of PW / 5, PW and 2 · PW. For PW 10 they are 200, 1000 and 2000, so a
-    // scalar slider built from pw20 runs from −2.00 to 2.00.
+    const double pw = RangeWidth(planeWidth);
+    // These are hundredths of PW / 5, PW and 2 · PW, always positive. For PW 10 (or −10) they are
+    // 200, 1000 and 2000, so a scalar slider built from pw20 runs from −2.00 to 2.00. PW 0 counts
+    // as 1 and gives 20, 100 and 200.
     const int pw20 = Hundredths(pw * 20), pw100 = Hundredths(pw * 100), pw200 = Hundredths(pw * 200);
     const std::string none;
 
